The conversion benchmarks only ever time the whole 1280 x 720 picture, starting at its top left corner. Work done once per call disappears among 921,600 pixels, and a start at an odd position inside the picture is not measured. Please also time the three comparisons, RGB24 to XRGB8, XRGB8 to RGB565 and the XRGB8 copy, on small squares of several sizes inside the picture, with source and destination at different positions. The RGB565 results of the library and pixman must be checked for agreement there too. The existing benchmarks keep their names and areas.

Ours and Pixman hold the timed loops, and both are tied to one area. Ours passes &kWhole as the source rectangle with destination position 0, 0. Pixman passes zeros for every coordinate, followed by kWidth and kHeight. Both loops therefore cover the full 1280 x 720 picture in every iteration, and the item count is fixed to the same product.

That hides two things. The first is the cost a call pays before it touches any pixels, such as looking at the two format records. The second is how a conversion behaves when its rows do not start at the beginning of a buffer row. ConvertPixelsBetweenFormats takes a rectangle and a destination position, so partial conversions are a normal use of it, yet the benchmarks give no figure for them.

A rough calculation shows the size of the first effect. Suppose a call had 100 ns of fixed work; this is an assumed number, not a measurement. Spread over 921,600 pixels, it is about 0.0001 ns per pixel and cannot be seen. Spread over the 256 pixels of a 16 x 16 square, it is about 0.4 ns per pixel, which probably matters beside the conversion itself.

I want the area to be an input of the timed helpers rather than write a second pair of loops for small areas. An Area struct holds the source position, the destination position, the width and the height. Ours and Pixman take it as their last parameter, and kWhole becomes an Area with zero positions and the full size. Because kWhole is also the default argument, the existing whole-picture calls stay as they are and describe the same work as before.

The other obvious route is to shrink the picture itself by making kWidth and kHeight variable. I reject it because the pitches would shrink with the picture, so rows would still start at a buffer row and lie next to each other. That is not how a small piece of a larger picture lies in memory. Squares inside the existing buffers keep the pitches of 3840, 5120 and 2560 bytes and need no new buffers.

The side of the square comes from the benchmark argument, and I register 16, 64 and 256. One size gives only a single point. Three sizes, each with sixteen times the pixels of the one before, show how the throughput rises as the fixed cost is spread over more pixels. The three partial comparisons get benchmark functions of their own with Part in the name. If I put arguments on the existing registrations instead, their reported names would gain a suffix, and anything that selects them by exact name would stop matching.

For the positions I choose source 33, 17 and destination 65, 9. The source starts at an odd column, so the first RGB24 pixel of a square begins 99 bytes into its row. In RGB565 the destination begins 130 bytes into its row, which is a multiple of 2 but not of 4. Using different positions on the two sides also means that a mix-up of source and destination coordinates would move the pixels to the wrong place instead of going unnoticed.

The header says that the conversion does no clipping, so the square has to lie inside both pictures. The tightest limit is the height: 720 minus the source row 17 leaves 703 rows. At side 256 the source rectangle ends at column 289 and row 273, and the destination ends at column 321 and row 265. A comment beside the positions states the limit of 703, so that someone who adds a larger argument knows where it stops.

Take the argument 16 as an example. The present code can only pass the rectangle 0, 0, 1280, 720 and write at 0, 0. With the new area the library receives the rectangle 33, 17, 49, 33, since right and bottom are exclusive, and the destination position 65, 9. Pixman receives 33, 17 as its source position, 65, 9 as its destination position, and 16 for both width and height. Each iteration then counts 256 items instead of 921,600.

The item count must follow the area in Ours and in Pixman. If either kept kWidth times kHeight, a 16 x 16 run would claim 3,600 times its real throughput. The rectangle for the library is built before the loop, so this small preparation is not part of what is timed.

The RGB565 check needs more care than a new rectangle. At present it compares the whole of p.rgb565 with a freshly zeroed vector that the library has converted into. With a square, the rest of p.rgb565 would still hold pixels from an earlier whole-picture run, and the comparison would fail although both conversions are right. I therefore fill p.rgb565 with zeros before pixman runs. Both pictures then start equal, and the full comparison remains valid for any area.

Keeping the full comparison is also stricter than comparing only the rows of the square. A pixel written outside the square by one side only makes the two buffers differ, and the run ends with the existing message "results differ". The filling happens before the timed loop, so its cost is not counted. The timing and the check move into a function that takes the area, and the whole and partial benchmarks both call it, so the truncation rule is checked by one piece of code.

The copy comparison cannot use a single memcpy call for a square, because its rows are separated by the rest of each 5120-byte picture row. The fair counterpart is one memcpy per row, with the two start pointers and the row size worked out before the loop. At side 16 that is 16 calls of 64 bytes each, and at side 256 it is 256 calls of 1,024 bytes. The library has to step over the same gaps, so the two sides do the same job.

The RGB565 comparison is the check that protects this work: it has to hold for the whole picture and at each of the three sides. The other two comparisons only report times, and I leave them that way, since the unused top byte is a detail on which the two libraries may legitimately differ. The comments that speak of one picture and of a single memcpy loop also have to change, because they would no longer describe what runs.

@@ -1,9 +1,11 @@
 // Pixel-format conversion of a 1280 x 720 picture: RGB24 -> XRGB8 and
 // XRGB8 -> RGB565 against pixman's PIXMAN_OP_SRC composite of the same
-// formats, and an identical-format copy against memcpy.
+// formats, and an identical-format copy against memcpy. Each comparison also
+// runs on small squares inside the picture, where the cost per call shows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,11 +16,11 @@
 namespace {
 
 // Times each conversion on one shared set of buffers, so that both sides of a comparison read the
-// same pixels and write to the same memory. The short benchmark functions choose formats, buffers
-// and pitches and pass them to Ours or Pixman, which hold the timed loops; the memcpy case has a
-// loop of its own. Pitches are in bytes, so a row of 1280 pixels takes 3840, 5120 or 2560. After
-// its timing, the RGB565 run of pixman converts the picture once more with the library and
-// compares the two results.
+// same pixels and write to the same memory. The short benchmark functions choose formats, buffers,
+// pitches and the area and pass them to Ours or Pixman, which hold the timed loops; the memcpy
+// cases have loops of their own. Pitches are in bytes, so a row of 1280 pixels takes 3840, 5120 or
+// 2560. After its timing, each RGB565 run of pixman converts the same area once more with the
+// library and compares the two results.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -54,33 +56,52 @@
 void Xrgb8(VoDov::ColorFormatRecord* f) { VoDov::InitColorFormatXRGB8(f); }
 void Rgb565(VoDov::ColorFormatRecord* f) { VoDov::InitColorFormatRGB565(f); }
 
-const Platform::RECT kWhole{0, 0, kWidth, kHeight};
+// The pixels one call converts: where they lie in the source, where they go, and how many.
+struct Area {
+    int srcX, srcY;
+    int dstX, dstY;
+    int width, height;
+};
+constexpr Area kWhole{0, 0, 0, 0, kWidth, kHeight};
+
+// A square with the benchmark's argument as its side. The positions differ and are odd, so rows
+// start away from round addresses. Sides up to 703 fit into the picture.
+Area Part(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return {33, 17, 65, 9, side, side};
+}
+
+Platform::RECT SourceRect(const Area& area) {
+    return {area.srcX, area.srcY, area.srcX + area.width, area.srcY + area.height};
+}
 
 void Ours(benchmark::State& state, const VoDov::ColorFormatRecord& dstFormat, void* dst, int dstPitch,
-          const VoDov::ColorFormatRecord& srcFormat, const void* src, int srcPitch) {
-    for (auto _ : state) {
-        VoDov::ConvertPixelsBetweenFormats(dst, dstPitch, &dstFormat, src, srcPitch, &srcFormat, nullptr, 0, nullptr, 0,
-                                           0, &kWhole, 0, 0, 0, 0, 0, 0, 0, 0);
+          const VoDov::ColorFormatRecord& srcFormat, const void* src, int srcPitch, const Area& area = kWhole) {
+    const Platform::RECT rect = SourceRect(area);
+    for (auto _ : state) {
+        VoDov::ConvertPixelsBetweenFormats(dst, dstPitch, &dstFormat, src, srcPitch, &srcFormat, nullptr, 0, nullptr,
+                                           area.dstX, area.dstY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
         // Makes the compiler assume the destination is read, so the stores of an iteration cannot
         // be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 
 void Pixman(benchmark::State& state, pixman_format_code_t dstCode, void* dst, int dstPitch, pixman_format_code_t srcCode,
-            void* src, int srcPitch) {
+            void* src, int srcPitch, const Area& area = kWhole) {
     // The images wrap the caller's buffers without copying them. pixman wants a stride in bytes
     // that is a multiple of 4, which 3840, 5120 and 2560 all are.
     pixman_image_t* s = pixman_image_create_bits(srcCode, kWidth, kHeight, static_cast<uint32_t*>(src), srcPitch);
     pixman_image_t* d = pixman_image_create_bits(dstCode, kWidth, kHeight, static_cast<uint32_t*>(dst), dstPitch);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, area.srcX, area.srcY, 0, 0, area.dstX, area.dstY,
+                                 area.width, area.height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 
 void BM_Rgb24ToXrgb8_Ours(benchmark::State& state) {
@@ -96,17 +117,21 @@
     Pictures& p = Data();
     Ours(state, Format(Rgb565), p.rgb565.data(), kWidth * 2, Format(Xrgb8), p.xrgb.data(), kWidth * 4);
 }
-void BM_Xrgb8ToRgb565_Pixman(benchmark::State& state) {
-    Pictures& p = Data();
+void Xrgb8ToRgb565Pixman(benchmark::State& state, const Area& area) {
+    Pictures& p = Data();
+    // Both results start from zeros, so the check also covers the pixels outside the area.
+    std::fill(p.rgb565.begin(), p.rgb565.end(), uint16_t{0});
     // Has to come before the check, which reads the pixels pixman leaves in p.rgb565.
-    Pixman(state, PIXMAN_r5g6b5, p.rgb565.data(), kWidth * 2, PIXMAN_x8r8g8b8, p.xrgb.data(), kWidth * 4);
+    Pixman(state, PIXMAN_r5g6b5, p.rgb565.data(), kWidth * 2, PIXMAN_x8r8g8b8, p.xrgb.data(), kWidth * 4, area);
     // Both truncate: the results must agree pixel for pixel.
     std::vector<uint16_t> ours(kWidth * kHeight);
     const VoDov::ColorFormatRecord dst = Format(Rgb565), src = Format(Xrgb8);
+    const Platform::RECT rect = SourceRect(area);
     VoDov::ConvertPixelsBetweenFormats(ours.data(), kWidth * 2, &dst, p.xrgb.data(), kWidth * 4, &src, nullptr, 0,
-                                       nullptr, 0, 0, &kWhole, 0, 0, 0, 0, 0, 0, 0, 0);
+                                       nullptr, area.dstX, area.dstY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
     if (std::memcmp(ours.data(), p.rgb565.data(), ours.size() * 2) != 0) state.SkipWithError("results differ");
 }
+void BM_Xrgb8ToRgb565_Pixman(benchmark::State& state) { Xrgb8ToRgb565Pixman(state, kWhole); }
 
 void BM_Xrgb8Copy_Ours(benchmark::State& state) {
     Pictures& p = Data();
@@ -130,4 +155,46 @@
 BENCHMARK(BM_Xrgb8Copy_Ours);
 BENCHMARK(BM_Xrgb8Copy_Memcpy);
 
+// The same comparisons on a square inside the picture.
+void BM_Rgb24ToXrgb8Part_Ours(benchmark::State& state) {
+    Pictures& p = Data();
+    Ours(state, Format(Xrgb8), p.xrgbOut.data(), kWidth * 4, Format(Rgb24), p.rgb24.data(), kWidth * 3, Part(state));
+}
+void BM_Rgb24ToXrgb8Part_Pixman(benchmark::State& state) {
+    Pictures& p = Data();
+    Pixman(state, PIXMAN_x8r8g8b8, p.xrgbOut.data(), kWidth * 4, PIXMAN_r8g8b8, p.rgb24.data(), kWidth * 3,
+           Part(state));
+}
+
+void BM_Xrgb8ToRgb565Part_Ours(benchmark::State& state) {
+    Pictures& p = Data();
+    Ours(state, Format(Rgb565), p.rgb565.data(), kWidth * 2, Format(Xrgb8), p.xrgb.data(), kWidth * 4, Part(state));
+}
+void BM_Xrgb8ToRgb565Part_Pixman(benchmark::State& state) { Xrgb8ToRgb565Pixman(state, Part(state)); }
+
+void BM_Xrgb8CopyPart_Ours(benchmark::State& state) {
+    Pictures& p = Data();
+    Ours(state, Format(Xrgb8), p.xrgbOut.data(), kWidth * 4, Format(Xrgb8), p.xrgb.data(), kWidth * 4, Part(state));
+}
+void BM_Xrgb8CopyPart_Memcpy(benchmark::State& state) {
+    Pictures& p = Data();
+    const Area area = Part(state);
+    const uint32_t* src = p.xrgb.data() + area.srcY * kWidth + area.srcX;
+    uint32_t* dst = p.xrgbOut.data() + area.dstY * kWidth + area.dstX;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    for (auto _ : state) {
+        // The rest of each picture row lies between the rows of the square, so each needs a call.
+        for (int y = 0; y < area.height; ++y) std::memcpy(dst + y * kWidth, src + y * kWidth, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
+BENCHMARK(BM_Rgb24ToXrgb8Part_Ours)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Rgb24ToXrgb8Part_Pixman)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Xrgb8ToRgb565Part_Ours)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Xrgb8ToRgb565Part_Pixman)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Xrgb8CopyPart_Ours)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Xrgb8CopyPart_Memcpy)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
